The converter tests for broken workbooks are hard to read because the same scaffolding is written out again and again. Several workbooks that hold nothing but a first row repeat that row's markup around the one cell that matters. The path of a Calc-saved fixture is put together in two ways, and the type name stands in front of each entry of the refusal table. Please remove this repetition, so that a case shows what is wrong with its workbook and a new one is easy to add. The workbooks tested and the phrases expected must stay as they are.

The refusal test is a table of workbooks, each with the phrase its problem must contain. What a reader wants from an entry is the defect, and the present lines bury it. Seven workbooks around this test consist of a single row numbered 1: `good`, `bomb` and five entries of the table. Each spells out `<row r="1">` and `</row>` around its cells inside a raw string that is already full of quotes and angle brackets.

Two smaller repetitions sit beside that one. The test over Calc's workbooks builds a fixture's path from `QUAVIX_TEST_DATA`, the name and `.xlsx`, while the refusal test writes the same kind of path as one literal for `tank_1024`. The table itself is a braced list placed directly in the range-based `for`. The element type cannot be deduced from plain nested braces alone there, so at least one entry has to begin with `Case`, and all fourteen do.

I add two small functions to the anonymous namespace. `CalcWorkbook` takes a fixture's name and returns the bytes of its `.xlsx`. `OneRowWorkbook` takes the cells of row 1 and optional shared strings, wraps the cells in the row element and passes both on to `WorkbookPackage`. The table becomes a local array, `cases`, whose declared element type makes the prefix unnecessary, and the loop simply runs over that array.

Take the entry "not a number". Today its sheet data is written as `<row r="1"><c r="A1"><v>12abc</v></c></row>`. Afterwards the entry gives only `<c r="A1"><v>12abc</v></c>`, and the helper puts `<row r="1">` before it and `</row>` after it. `WorkbookPackage` therefore receives the same string, and the expected phrase is still "where a number belongs". Likewise, `CalcWorkbook("tank_1024")` reads the path that the literal names today, so the archive cut in half is cut from the same bytes.

Shared strings need some care, because `WorkbookPackage` adds its shared-string part only when the argument is not empty. The default in `OneRowWorkbook` is therefore an empty string as well, and it is passed through unchanged. "No shared strings" still yields a workbook without that part and still expects "but there are 0", while "shared string out of range" passes one `<si>` entry and expects the message that there is 1. The bomb hands over its 65 << 20 characters in the same second argument, so its part keeps its size and the 66 MB in the expected message still holds.

Some entries must not go through the new helper. "Row beyond the last" needs the row number 2000000, and "cells backwards" uses row 2. The document type entry puts its declaration ahead of an empty row, and "XML cut short" ends in the middle of a second row's tag. I could give the helper a row number to cover two of these, but then every ordinary call would carry an argument that says nothing about its defect. These four keep calling `WorkbookPackage` with their full markup, which also signals that the row itself is the point.

I also considered a helper that converts a workbook and checks the phrase, with one call per case. That would replace the table with a series of calls, and the loop already states both checks once, together with the `c.what` label that identifies a failing entry. Keeping the table and making its entries shorter is the smaller step. Moving the one-row helper beside `WorkbookPackage` in the support header would only pay off if other tests needed it, and that would still have to be checked.

No new case is called for, since the existing checks already pin down what matters here. The fourteen entries keep their order, labels and phrases, and the loop body with its two expectations is untouched. The final check that `good` converts gains a little weight: `good` now comes from `OneRowWorkbook`, so a mistake in the wrapping would probably show up there, instead of passing unnoticed as one more refused workbook.

@@ -13,11 +13,21 @@
 using quavix::ConvertXlsx;
 using quavix::testing::WorkbookPackage;
 
+// The bytes of the workbook that Calc saved for this fixture.
+std::string CalcWorkbook(const std::string& name) {
+    return quavix::testing::ReadWholeFile(std::string(QUAVIX_TEST_DATA "/") + name + ".xlsx");
+}
+
+// A workbook whose first sheet has a single row, numbered 1, of these cells.
+std::string OneRowWorkbook(const std::string& cells, const std::string& sharedStrings = {}) {
+    return WorkbookPackage(R"(<row r="1">)" + cells + "</row>", sharedStrings);
+}
+
 // Each fixture's .xlsx must equal ShownText for it: the reference export with lone-TAB rows made
 // empty and every line ending in CR LF.
 TEST(ConvertXlsx, WorkbooksSavedByCalcGiveWhatCalcShows) {
     for (const std::string name : {"tank_small", "tank_1024"}) {
-        const auto converted = ConvertXlsx(quavix::testing::ReadWholeFile(std::string(QUAVIX_TEST_DATA "/") + name + ".xlsx"));
+        const auto converted = ConvertXlsx(CalcWorkbook(name));
         ASSERT_TRUE(converted.ok()) << name << ": " << converted.problem;
         EXPECT_EQ(converted.text, quavix::testing::ShownText(name)) << name;
     }
@@ -60,11 +70,11 @@
 // Each case must fail with its phrase in the problem; the good package at the end shows the same
 // builder makes an acceptable workbook, so each failure comes from the content changed.
 TEST(ConvertXlsx, RefusesBrokenAndHostileWorkbooksSayingWhy) {
-    const std::string good = WorkbookPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
-    const std::string calc = quavix::testing::ReadWholeFile(QUAVIX_TEST_DATA "/tank_1024.xlsx");
+    const std::string good = OneRowWorkbook(R"(<c r="A1"><v>1</v></c>)");
+    const std::string calc = CalcWorkbook("tank_1024");
     // 65 MB of shared strings, which deflate to some 64 kB: a small "zip bomb".
-    const std::string bomb = WorkbookPackage(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)",
-                                             "<si><t>" + std::string(65u << 20, 'x') + "</t></si>");
+    const std::string bomb = OneRowWorkbook(R"(<c r="A1" t="s"><v>0</v></c>)",
+                                            "<si><t>" + std::string(65u << 20, 'x') + "</t></si>");
     // The .rels part really holds 100000 bytes but both headers claim 1000, so the reader meets
     // more data than declared and must name that part.
     const std::string lying = WithDeclaredSize(
@@ -76,23 +86,24 @@
     };
     // The bomb's shared-string part is 65 × 2^20 bytes of 'x' plus its markup, which the message
     // reports as 66 MB, over the 64 MB limit.
-    for (const Case& c : {
-             Case{"not a ZIP", "PK\x03\x04 and nothing else", "not a readable ZIP archive"},
-             Case{"cut in half", calc.substr(0, calc.size() / 2), "not a readable ZIP archive"},
-             Case{"no workbook", quavix::testing::ZipPackage({{"a.txt", "a"}}), "no part _rels/.rels"},
-             Case{"shared string out of range", WorkbookPackage(R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)", "<si><t>a</t></si>"),
-                  "cell A1 refers to shared string \"7\", but there are 1"},
-             Case{"no shared strings", WorkbookPackage(R"(<row r="1"><c r="B1" t="s"><v>0</v></c></row>)"), "but there are 0"},
-             Case{"a million columns", WorkbookPackage(R"(<row r="1"><c r="AAAAA1"><v>1</v></c></row>)"), "beyond the last column"},
-             Case{"row beyond the last", WorkbookPackage(R"(<row r="2000000"><c r="A2000000"><v>1</v></c></row>)"), "row numbered"},
-             Case{"not a number", WorkbookPackage(R"(<row r="1"><c r="A1"><v>12abc</v></c></row>)"), "where a number belongs"},
-             Case{"cells backwards", WorkbookPackage(R"(<row r="2"><c r="B2"><v>1</v></c><c r="A2"><v>2</v></c></row>)"), "out of order"},
-             Case{"document type", WorkbookPackage(R"(<!DOCTYPE x [<!ENTITY a "b">]><row/>)"), "document type declaration"},
-             Case{"unknown entity", WorkbookPackage(R"(<row r="1"><c r="A1" t="str"><v>&bomb;</v></c></row>)"), "unknown character reference"},
-             Case{"XML cut short", WorkbookPackage(R"(<row r="1"><c r="A1" t="str"><v>x</v></c></row><row r="2)"), "cut short"},
-             Case{"zip bomb", bomb, "xl/strings.xml would unpack to 66 MB, more than the 64 MB allowed"},
-             Case{"part larger than declared", lying, "_rels/.rels"},
-         }) {
+    const Case cases[] = {
+        {"not a ZIP", "PK\x03\x04 and nothing else", "not a readable ZIP archive"},
+        {"cut in half", calc.substr(0, calc.size() / 2), "not a readable ZIP archive"},
+        {"no workbook", quavix::testing::ZipPackage({{"a.txt", "a"}}), "no part _rels/.rels"},
+        {"shared string out of range", OneRowWorkbook(R"(<c r="A1" t="s"><v>7</v></c>)", "<si><t>a</t></si>"),
+         "cell A1 refers to shared string \"7\", but there are 1"},
+        {"no shared strings", OneRowWorkbook(R"(<c r="B1" t="s"><v>0</v></c>)"), "but there are 0"},
+        {"a million columns", OneRowWorkbook(R"(<c r="AAAAA1"><v>1</v></c>)"), "beyond the last column"},
+        {"row beyond the last", WorkbookPackage(R"(<row r="2000000"><c r="A2000000"><v>1</v></c></row>)"), "row numbered"},
+        {"not a number", OneRowWorkbook(R"(<c r="A1"><v>12abc</v></c>)"), "where a number belongs"},
+        {"cells backwards", WorkbookPackage(R"(<row r="2"><c r="B2"><v>1</v></c><c r="A2"><v>2</v></c></row>)"), "out of order"},
+        {"document type", WorkbookPackage(R"(<!DOCTYPE x [<!ENTITY a "b">]><row/>)"), "document type declaration"},
+        {"unknown entity", OneRowWorkbook(R"(<c r="A1" t="str"><v>&bomb;</v></c>)"), "unknown character reference"},
+        {"XML cut short", WorkbookPackage(R"(<row r="1"><c r="A1" t="str"><v>x</v></c></row><row r="2)"), "cut short"},
+        {"zip bomb", bomb, "xl/strings.xml would unpack to 66 MB, more than the 64 MB allowed"},
+        {"part larger than declared", lying, "_rels/.rels"},
+    };
+    for (const Case& c : cases) {
         const auto converted = ConvertXlsx(c.bytes);
         EXPECT_FALSE(converted.ok()) << c.what;
         EXPECT_NE(converted.problem.find(c.problem), std::string::npos) << c.what << ": " << converted.problem;
